The advance table in the guard noise tests has only one case with a non-positive step count, and it does not start at the top of the counter period. The reservation tests never use an empty, negative or largest possible block, and never look at the noise that a reserved block produces. Please cover these cases, because a wrong count there would silently shift the noise.

The table around `CounterAdvanceCases` lists a start, a step count and an expected count. Its one case that does not move forward is -5 steps from `kRightCounterStart`. That start cannot show the most delicate situation, a block of zero steps when the counter stands exactly at `kCounterPeriod`. `advanceCount` returns its input early for steps of zero or less. Without that early return, its formula takes the remainder first, so 1700021 becomes 0, and zero steps then give (0 + 0 - 1) % 1700021 + 1, which is 0. From 850010 the same formula gives 850010, so a zero-step case there would pass whether or not the early return exists.

I therefore want zero and negative steps from `kCounterPeriod`, both expecting 1700021, next to a zero-step case from the left start. A full period also belongs in the table: from 850010 it must come back to 850010, and from 1700021 to 1700021. The left start is different, because 0 is a load value that the sequence never returns to, so the comment limits the claim to counts from 1 up.

`reserveCounterSteps` is a compare-exchange loop around `advanceCount`, and it has to return the old count while storing the new one. The table already describes exactly that pair of values, so I prefer a second parameterised test on the same fixture to a separate list of reservation cases. Each case then checks both functions. For example, the largest step count from 850010 must return 850010 and leave the atomic at 1207134. GoogleTest accepts a `TEST_P` that comes after the suite's instantiation, so the new test can sit with the other reservation tests.

Matching counts still leave one question open, namely whether a caller that steps a local copy of the returned start gets the noise that uninterrupted stepping gives. I answer it with a shared counter and a plain counter, both starting ten below the period, and blocks of 4, 0, 1, 64 and 7 steps. The first three blocks take the count from 1700011 to 1700016. The block of 64 passes 1700021 on its fifth step, continues at 1 and ends at 59, and the last block ends at 66. The empty block in the middle must hand back the current count and leave it in place.

In that test I compare the noise with `EXPECT_SAME_BITS`, since the values are tiny doubles and an approximate comparison would prove little. I also compare the returned start before each block and the shared counter after it, because neighbouring counts can hash to the same index and noise alone could hide a shift. The test runs on one thread, so it is deterministic. All the new expectations follow from the present arithmetic, so no library code has to change.

@@ -142,6 +142,13 @@
                       AdvanceCase{kRightCounterStart, 850012, 1}, AdvanceCase{kCounterPeriod, 1, 1},
                       AdvanceCase{kCounterPeriod - 1, 3, 2},
                       AdvanceCase{kRightCounterStart, -5, kRightCounterStart},
+                      // No steps leave the top of the range alone: it must not become 0.
+                      AdvanceCase{kLeftCounterStart, 0, kLeftCounterStart},
+                      AdvanceCase{kCounterPeriod, 0, kCounterPeriod},
+                      AdvanceCase{kCounterPeriod, -5, kCounterPeriod},
+                      // Counts from 1 up return to themselves after a whole period.
+                      AdvanceCase{kRightCounterStart, kCounterPeriod, kRightCounterStart},
+                      AdvanceCase{kCounterPeriod, kCounterPeriod, kCounterPeriod},
                       // The largest frame count a host can send must not overflow.
                       AdvanceCase{0, kMaxSteps, 357124},
                       AdvanceCase{kCounterPeriod, kMaxSteps, 357124},
@@ -153,6 +160,33 @@
     EXPECT_EQ(counter.load(), 3);
     EXPECT_EQ(reserveCounterSteps(counter, 1), 3);
     EXPECT_EQ(counter.load(), 4);
+}
+
+// For every row of the advance table a reservation returns the start and
+// leaves the counter where the advance lands.
+TEST_P(CounterAdvanceCases, ReservationReturnsTheStartAndLandsOn) {
+    const AdvanceCase& c = GetParam();
+    std::atomic<std::int32_t> counter{c.start};
+    EXPECT_EQ(reserveCounterSteps(counter, c.steps), c.start);
+    EXPECT_EQ(counter.load(), c.expected);
+}
+
+// Stepping a local copy of each reserved start gives the noise of one
+// uninterrupted sequence, across an empty block and the wrap.
+TEST(CounterReservation, ReservedBlocksContinueTheNoiseSequence) {
+    constexpr std::int32_t kStart = kCounterPeriod - 10;
+    std::atomic<std::int32_t> shared{kStart};
+    std::int32_t stepped = kStart;
+    for (const std::int32_t steps : {4, 0, 1, 64, 7}) {
+        std::int32_t local = reserveCounterSteps(shared, steps);
+        EXPECT_EQ(local, stepped);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            const double expected = stepGuardNoise(stepped);
+            const double noise = stepGuardNoise(local);
+            EXPECT_SAME_BITS(expected, noise);
+        }
+        EXPECT_EQ(shared.load(), stepped);
+    }
 }
 
 // Threads reserve blocks of assorted sizes on one counter, starting close to
